The two-user record tests leave out combinations in which a request could land in the wrong field unnoticed. The first user is never the relayed one while the second is on the local network. A new field never lands at the top of the record, where another user's old place for Mail now belongs to Phone. Concurrent new fields are tried in one order and with two distant places. The reconnect from the same port is tried on the local network alone. Please cover these cases, and check that a refused request leaves the record exactly as it was.

The tests here guard one promise: a request made from an old view of a record must not hit a field its user did not mean, and new fields of two users must not end up sharing a place. The promise is checked on different roads, because a frame on the local network and a frame wrapped by the relay reach the host differently. I look at which combinations the present rows really exercise, and I find four gaps.

The first gap is in the roads. The pair overload of `logIn` knows "local", "relay" and "mixed", and "mixed" always puts A on the local network and B behind the relay. A is the user with the old view, whose request gets refused, and B is the one who changes the fields. So the case in which the refused user is relayed while the other one is local is never run. I add a fourth value, "crossed", for exactly that.

The list of roads is spelled out in three data functions. Adding a fourth value three times invites a later omission, so I put the list into one constant, `roadsOfTwoUsers`, in the anonymous namespace, and let the three loops use it. The pair `logIn` then works out separately whether A and whether B goes through the relay. For the three old values this gives the same roads as today: "local" relays neither user, "relay" relays both, and "mixed" relays B only.

The second gap is where B's new field goes. In the delete and header test, B always adds a string after place 2, so the book becomes Name 1, Phone 2, the empty new field 3, Mail 4, Notes 5. A's outdated request names type 1 at place 3. If it were wrongly obeyed, it would hit a field that is still empty, which is the mildest form of the damage.

With the new field at the top, the same outdated request is more dangerous. `newField(1, 0, "1,2")` gives an empty string at 1, Name at 2, Phone at 3, Mail at 4 and Notes at 5. Place 3 of type 1 is now Phone with the value 555, so a delete that slipped through would destroy real data, and a header change would rename Phone to E-mail. I expect the same refusal as in the present rows, because the shape of the case is the same: a string stands at the named place, and the layout A read is out of date.

Mail ends at place 4 in both variants, so the second half of that test, where A reads again and repeats his request for place 4, stays as it is. What differs is the final book, so the expected list becomes a column. For the delete with the field at the top it is the empty string at 1, Name at 2, Phone at 3 and Notes still at 5, since the present expectation already shows that a delete leaves the places after it alone.

The save test gets the same top-of-record row, with "s4_1" as the key after the second read. It also gets a row for a text field above Mail with the layout sent along. Today the text field is tried only as an older client's save, which ends in "Field not found". With the layout I expect the message about fields changed by another user, because the row in which Mail is deleted already gives that message rather than "Field not found" when the layout comes with the save.

I could also let B delete Mail before A deletes or renames it, or add a field below Mail. I leave both out: what the host answers there depends on the order of its checks and on how it compares layouts, and nothing I know of it settles that. A test should not guess at such an answer.

The checks after a refusal are narrower than the comments claim. The save test only looks for "ann@new" in the record, and the delete and header test looks for the count of rows, Mail's row and the absence of "E-mail". A refused request that damaged Phone's value would pass both at that point. So B reads the record once after his own change and once after A's refusal, and the two texts must be equal. The narrower checks stay, because they say more clearly what went wrong when they fail.

The third gap is the concurrent new fields. Today A's Number after place 4 is always read first and B's Tags at the top second, which gives Tags 1, Name 2, Phone 3, Mail 4, Notes 5, Number 6. With the same two requests in the other order, Tags moves everything down by one first. The Number still asks for the place after 4, which is now Mail's, so it lands at 5 and Notes moves to 6. That is not where A's pane showed it, but every field has a place of its own, which is what the test promises.

Two fields dropped after the same field are the tightest version of this. A adds a Number after Phone and B adds Tags after Phone. Whichever comes second takes place 3 and pushes the first to 4, with Mail at 5 and Notes at 6. Each pane lists only its own types, "1,2,3" or "1,2,6", so the second request has to move a field of a type it does not name. The present case already demands that of the Number, so I am extending known behaviour and not inventing any.

To run both orders with one body, the test picks a `first` and a `second` user from a column. The order stays controlled as it is now: the second request goes out only once the first user has received `RC_Received`, so the expected places do not depend on thread timing. The number of places stays six in every row, so the loop that looks for each place exactly once needs no change.

The fourth gap is the reconnect from the same address and port, which runs only on the local network. Through the relay the same question arises at the relay's port for the clients of the book, so the test gets one row for each road. Before the second connection it has to wait until the first is gone. On the local network that is still the host's `lanClients`. A relayed client does not appear there, so that row waits for the relay's own count of clients to reach 0, which `RelayRig::counts` provides. Without this distinction the relayed row would not wait at all.

What remains to watch is the running time, since each row starts a relay and a host of its own and there are now clearly more rows. The waits are bounded as before, and I see no simple way to share the rig without letting one row's book leak into the next. The concurrent rows also get longer names than the bare road, which matters only to someone who selects a single row by name.

@@ -1,7 +1,7 @@
 // Two users of one network book on 127.0.0.1, each a client sending the bytes its window sends, on the local network
 // or through our relay: a save lands only in the field its user saw, or is refused and said; new fields of both
-// users each get a place of their own; a connection from the address and port of one closed a moment ago is served
-// afresh.
+// users each get a place of their own, whichever comes first; a connection from the address and port of one closed
+// a moment ago is served afresh, on either road.
 #include "bookstore/recordlayout.h"
 #include "bookstore/requestpayload.h"
 #include "tests/support/cheapproofs.h"
@@ -20,6 +20,9 @@
 constexpr int searchMs = 1500;
 constexpr int heartbeatMs = 100;
 constexpr int relayLossMs = 300;
+// The roads of the users A and B: both on the local network, both through the relay, "mixed" (A on the local
+// network, B through the relay) or "crossed" (A through the relay, B on the local network).
+constexpr const char* roadsOfTwoUsers[] { "local", "relay", "mixed", "crossed" };
 // The fields of the record as "type:place:header=value", in the order of places.
 const QString fieldsOfRecord = QStringLiteral(
     "SELECT type || ':' || sequence || ':' || name || '=' || value FROM (SELECT 1 AS type, sequence, name, value "
@@ -70,11 +73,13 @@
             return user->logInThroughRelay(relay->port(), bookName, key, FramePeer::loginText(key));
         return user->logIn(port, FramePeer::loginText(key));
     }
-    // The roads of the users A and B: "local", "relay", or "mixed" (A on the local network, B through the relay).
+    // The users A and B, each on his road of `roads` (one of roadsOfTwoUsers).
     bool logIn(FramePeer* a, FramePeer* b, const QString& roads)
     {
-        return logIn(a, roads == QLatin1String("relay") ? roads : QString())
-            && logIn(b, roads == QLatin1String("local") ? QString() : QStringLiteral("relay"));
+        const QString relayed = QStringLiteral("relay");
+        const bool isARelayed = roads == relayed || roads == QLatin1String("crossed");
+        const bool isBRelayed = roads == relayed || roads == QLatin1String("mixed");
+        return logIn(a, isARelayed ? relayed : QString()) && logIn(b, isBRelayed ? relayed : QString());
     }
 
     // The answer of one request of the user.
@@ -159,12 +164,16 @@
         const QStringList withText { "1:1:Name=Ann", "1:2:Phone=555", "2:3:=", "1:4:Mail=ann@new", "2:5:Notes=none" };
         const QStringList withoutMail { "1:1:Name=Ann", "1:2:Phone=555", "2:4:Notes=none" };
         const QByteArray deleteMail = QStringList { "1", "1", "3" }.join(RequestPayload::partSeparator).toUtf8();
-        for (const char* road : { "local", "relay", "mixed" }) {
+        // The place A's pane had for Mail is Phone's then.
+        const QStringList withTop { "1:1:=", "1:2:Name=Ann", "1:3:Phone=555", "1:4:Mail=ann@new", "2:5:Notes=none" };
+        for (const char* road : roadsOfTwoUsers) {
             const QString roads = QString::fromLatin1(road);
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(roads + ": " + name)) << roads;
             };
             row("a string field above Mail") << newField(1, 2, "1,2") << true << changed << "s4_1" << withFax;
+            row("a string field at the top") << newField(1, 0, "1,2") << true << changed << "s4_1" << withTop;
+            row("a text field above Mail") << newField(2, 2, "1,2") << true << changed << "s4_1" << withText;
             row("a text field above Mail, an older client's save")
                 << newField(2, 2, "1,2") << false << gone << "s4_1" << withText;
             row("Mail deleted") << deleteMail << true << changed << QString() << withoutMail;
@@ -193,11 +202,14 @@
         QVERIFY2(isDelete ? changeAnswer == "3" : FramePeer::jsonOf(changeAnswer).value("status") == 0,
             changeAnswer.constData());
 
+        const QString seenByB = readRecord(&b);
         const QJsonObject refused = askJson(&a, Enums::RC_SaveRecord, save("s3_1", "ann@new", seenByA, withLayout));
         QCOMPARE(refused.value("status").toInt(), 1);
         QCOMPARE(refused.value("error").toString(), error);
         QCOMPARE(refused.value(RecordLayout::changedKey).toBool(), true);
         QVERIFY2(!readRecord(&b).contains("ann@new"), "the refused save was stored");
+        // Nor did it change any other field.
+        QCOMPARE(readRecord(&b), seenByB);
 
         // A's pane shows the record again, and his save goes where Mail is now.
         const QString again = readRecord(&a);
@@ -208,27 +220,45 @@
         QCOMPARE(stored(), book);
     }
 
-    // A read the record, then B added a field above Mail, which moves Mail down: A's delete of Mail or change of its
-    // header, by the place and type his pane had, is refused and said, and touches neither Mail nor B's field; once
-    // A's pane reads the record again, his delete goes to Mail.
+    // A read the record, then B added a field right above Mail or at the top, which moves Mail down: A's delete of
+    // Mail or change of its header, by the place and type his pane had (B's new field has them now, or Phone), is
+    // refused and said, and touches no field of the record; once A's pane reads the record again, his request goes
+    // to Mail.
     void aDeleteOrHeaderAfterAnotherUsersNewFieldIsRefused_data()
     {
         QTest::addColumn<QString>("roads");
         QTest::addColumn<bool>("isDelete");
-        for (const char* roads : { "local", "relay", "mixed" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: delete").arg(roads))) << QString::fromLatin1(roads) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1: header").arg(roads))) << QString::fromLatin1(roads) << false;
+        QTest::addColumn<int>("prevSeq");
+        QTest::addColumn<QStringList>("book");
+        const QStringList aboveDeleted { "1:1:Name=Ann", "1:2:Phone=555", "1:3:=", "2:5:Notes=none" };
+        const QStringList aboveRenamed { "1:1:Name=Ann", "1:2:Phone=555", "1:3:=", "1:4:E-mail=ann@old",
+            "2:5:Notes=none" };
+        const QStringList topDeleted { "1:1:=", "1:2:Name=Ann", "1:3:Phone=555", "2:5:Notes=none" };
+        const QStringList topRenamed { "1:1:=", "1:2:Name=Ann", "1:3:Phone=555", "1:4:E-mail=ann@old",
+            "2:5:Notes=none" };
+        for (const char* road : roadsOfTwoUsers) {
+            const QString roads = QString::fromLatin1(road);
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(roads + ": " + name)) << roads;
+            };
+            row("delete") << true << 2 << aboveDeleted;
+            row("header") << false << 2 << aboveRenamed;
+            row("delete, the new field at the top") << true << 0 << topDeleted;
+            row("header, the new field at the top") << false << 0 << topRenamed;
         }
     }
     void aDeleteOrHeaderAfterAnotherUsersNewFieldIsRefused()
     {
         QFETCH(QString, roads);
         QFETCH(bool, isDelete);
+        QFETCH(int, prevSeq);
+        QFETCH(QStringList, book);
         FramePeer a;
         FramePeer b;
         QVERIFY(logIn(&a, &b, roads));
         const QString seenByA = readRecord(&a);
-        QCOMPARE(askJson(&b, Enums::RC_AddField, newField(1, 2, "1,2")).value("status").toInt(), 0);
+        QCOMPARE(askJson(&b, Enums::RC_AddField, newField(1, prevSeq, "1,2")).value("status").toInt(), 0);
+        const QString seenByB = readRecord(&b);
         // The bytes of the pane's delete and of the properties dialog's request, with the layout A's pane read.
         const auto change = [&](int seq, const QString& seen) {
             if (isDelete)
@@ -246,6 +276,7 @@
         QCOMPARE(refused.value("error").toString(), QStringLiteral("The record's fields were changed by another user"));
         QCOMPARE(refused.value(RecordLayout::changedKey).toBool(), true);
         const QString after = readRecord(&b);
+        QCOMPARE(after, seenByB);
         QVERIFY2(after.count(RequestPayload::rowSeparator) == 4 && after.contains("1||,04||,1Mail||,2ann@old")
                 && !after.contains("E-mail"),
             qPrintable(after));
@@ -255,37 +286,65 @@
             QCOMPARE(done, QByteArray("4"));
         else
             QCOMPARE(FramePeer::jsonOf(done).value("status").toInt(), 0);
-        QCOMPARE(stored(),
-            isDelete
-                ? QStringList({ "1:1:Name=Ann", "1:2:Phone=555", "1:3:=", "2:5:Notes=none" })
-                : QStringList({ "1:1:Name=Ann", "1:2:Phone=555", "1:3:=", "1:4:E-mail=ann@old", "2:5:Notes=none" }));
-    }
-
-    // A adds a Number after Notes while B, whose pane shows no Number, adds Tags at the top: every field of the
-    // record gets a place of its own, and both users' panes read all six.
+        QCOMPARE(stored(), book);
+    }
+
+    // A, whose pane shows no Tags, adds a Number while B, whose pane shows no Number, adds Tags: the Number after
+    // place 4 and the Tags at the top, or both after Phone, and either user's first. Every field of the record gets
+    // a place of its own, and both users' panes read all six.
     void twoConcurrentNewFieldsEachGetAPlaceOfTheirOwn_data()
     {
         QTest::addColumn<QString>("roads");
-        for (const char* roads : { "local", "relay", "mixed" })
-            QTest::newRow(roads) << QString::fromLatin1(roads);
+        QTest::addColumn<bool>("isAFirst");
+        QTest::addColumn<int>("numberAfter");
+        QTest::addColumn<int>("tagsAfter");
+        QTest::addColumn<QStringList>("book");
+        const QStringList apartNumberFirst { "6:1:=", "1:2:Name=Ann", "1:3:Phone=555", "1:4:Mail=ann@old",
+            "2:5:Notes=none", "3:6:=" };
+        // The Tags have moved Mail to place 4 when the Number comes.
+        const QStringList apartTagsFirst { "6:1:=", "1:2:Name=Ann", "1:3:Phone=555", "1:4:Mail=ann@old", "3:5:=",
+            "2:6:Notes=none" };
+        // The later of two fields for one place gets it, and the earlier moves down.
+        const QStringList togetherNumberFirst { "1:1:Name=Ann", "1:2:Phone=555", "6:3:=", "3:4:=",
+            "1:5:Mail=ann@old", "2:6:Notes=none" };
+        const QStringList togetherTagsFirst { "1:1:Name=Ann", "1:2:Phone=555", "3:3:=", "6:4:=",
+            "1:5:Mail=ann@old", "2:6:Notes=none" };
+        for (const char* road : roadsOfTwoUsers) {
+            const QString roads = QString::fromLatin1(road);
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(roads + ": " + name)) << roads;
+            };
+            row("apart, A's first") << true << 4 << 0 << apartNumberFirst;
+            row("apart, B's first") << false << 4 << 0 << apartTagsFirst;
+            row("both after Phone, A's first") << true << 2 << 2 << togetherNumberFirst;
+            row("both after Phone, B's first") << false << 2 << 2 << togetherTagsFirst;
+        }
     }
     void twoConcurrentNewFieldsEachGetAPlaceOfTheirOwn()
     {
         QFETCH(QString, roads);
+        QFETCH(bool, isAFirst);
+        QFETCH(int, numberAfter);
+        QFETCH(int, tagsAfter);
+        QFETCH(QStringList, book);
         FramePeer a;
         FramePeer b;
         QVERIFY(logIn(&a, &b, roads));
-        // Both sent before either answer is in, A's first: the host confirms each as it reads it.
-        const quint8 numberPn = number++;
-        const quint8 tagsPn = number++;
+        const QByteArray fieldOfA = newField(3, numberAfter, "1,2,3");
+        const QByteArray fieldOfB = newField(6, tagsAfter, "1,2,6");
+        FramePeer* first = isAFirst ? &a : &b;
+        FramePeer* second = isAFirst ? &b : &a;
+        // Both sent before either answer is in, in a known order: the host confirms each as it reads it.
+        const quint8 firstPn = number++;
+        const quint8 secondPn = number++;
         packet32 answer;
-        a.request(Enums::RC_AddField, numberPn, newField(3, 4, "1,2,3"));
-        QVERIFY(a.next(&answer));
+        first->request(Enums::RC_AddField, firstPn, isAFirst ? fieldOfA : fieldOfB);
+        QVERIFY(first->next(&answer));
         QVERIFY2(FramePeer::isAnswer(answer, Enums::RC_Received), qPrintable(QString::number(answer.rcode)));
-        b.request(Enums::RC_AddField, tagsPn, newField(6, 0, "1,2,6"));
-        QVERIFY(a.nextAnswer(Enums::RC_AddField, &answer, numberPn));
+        second->request(Enums::RC_AddField, secondPn, isAFirst ? fieldOfB : fieldOfA);
+        QVERIFY(first->nextAnswer(Enums::RC_AddField, &answer, firstPn));
         QCOMPARE(FramePeer::jsonOf(answer.content).value("status").toInt(), 0);
-        QVERIFY(b.nextAnswer(Enums::RC_AddField, &answer, tagsPn));
+        QVERIFY(second->nextAnswer(Enums::RC_AddField, &answer, secondPn));
         QCOMPARE(FramePeer::jsonOf(answer.content).value("status").toInt(), 0);
         for (FramePeer* user : { &a, &b }) {
             const QString record = readRecord(user);
@@ -293,21 +352,32 @@
             for (int place = 1; place <= 6; ++place)
                 QVERIFY2(record.count(QStringLiteral("||,0%1||,").arg(place)) == 1, qPrintable(record));
         }
-        QCOMPARE(stored(),
-            QStringList({ "6:1:=", "1:2:Name=Ann", "1:3:Phone=555", "1:4:Mail=ann@old", "2:5:Notes=none", "3:6:=" }));
+        QCOMPARE(stored(), book);
     }
 
     // A connection from the address and port of one closed a moment ago sends the same request under the same
-    // number: it is a new connection's request, answered, not a repeat of the old one's.
+    // number, to the host or to the relay's port of the book: it is a new connection's request, answered, not a
+    // repeat of the old one's.
+    void aReconnectFromTheSamePortIsServed_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("local") << QString();
+        QTest::newRow("relay") << QStringLiteral("relay");
+    }
     void aReconnectFromTheSamePortIsServed()
     {
+        QFETCH(QString, road);
+        // The clients that whoever took the connection, the host or the relay, still holds.
+        const auto clientsHeld = [&] {
+            return road.isEmpty() ? int(host->snapshot().lanClients.size()) : relay->counts().clients;
+        };
         quint16 sourcePort = 0;
         const QByteArray request = QByteArray::number(recordId);
         for (int connection = 0; connection < 2; ++connection) {
             FramePeer user;
             QVERIFY(user.socket.bind(QHostAddress::LocalHost, sourcePort, QAbstractSocket::ReuseAddressHint));
             sourcePort = user.socket.localPort();
-            QVERIFY(logIn(&user));
+            QVERIFY(logIn(&user, road));
             user.request(Enums::RC_GetRecord, 7, request);
             packet32 answer;
             QVERIFY2(user.nextAnswer(Enums::RC_GetRecord, &answer, 7),
@@ -319,7 +389,7 @@
                 ::setsockopt(int(user.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive),
                 0);
             user.socket.abort();
-            QTRY_COMPARE_WITH_TIMEOUT(host->snapshot().lanClients.size(), 0, HostRig::waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(clientsHeld(), 0, HostRig::waitMs);
         }
     }
 };
